A tween callback that throws currently does more harm than failing itself. During a frame step, the tweens after it get no time for that frame, and a setter that throws every frame holds them still for good. During a kill with completion, the tweens after it are not ended, and the kill's working list stays marked as in use and keeps its tweens alive. One faulty callback should not affect the other tweens: the step or kill should finish its work, and the caller should then receive the first exception thrown.

Both passes in this service run user code in the middle of a loop: `Step` through `core->Advance`, and the kill walk through `f(*c)`, which ends up in `c.End(complete)`. Neither loop expects that code to throw. The getters, setters and completions belong to the game, so an exception is possible, and today it leaves straight through the loop and skips everything that follows.

In `Step`, the code after the loop sets `stepping_` back to false, takes the ended tweens out of `active_`, releases their closures and merges `incoming_`. All of that is skipped on a throw. The next step recovers the flag, but until then the service believes it is still stepping, so new tweens wait in `incoming_` and miss the next step's delta. Tweens that ended before the throw also keep their captures until a later step gets through.

The worse effect is on the tweens further along the list. Take `active_` as A, B, where A's setter throws on every render and B has a duration of 0.5. With two calls of `Step(0.25, 0.25)`, both caught by the caller, the loop never gets past index 0. B's playhead is still at 0 after half a second, and it stays there for as long as A keeps throwing.

The kill walk has a more lasting problem. `walking_` goes back to false, and the list is cleared, only after the loop. If A's completion throws during a kill of all tweens with completion, B is never ended, `walk_` keeps holding both cores, and `walking_` stays true. Every later walk then takes the `local` list, so nothing clears `walk_` again, and the reuse of its capacity is lost as well.

One way out is a scope guard that restores the flags and clears the list while the exception unwinds. That would repair the bookkeeping, but B would still get no time in the step and would still survive the kill. The order of the list would go on deciding which tweens suffer from somebody else's fault, so a guard alone is not enough.

Swallowing the exception is not acceptable either. The caller sees it today, and hiding a programming error would make it harder to find. So I catch around each tween, keep what was caught, finish the pass, and throw it again as the last action. `CallbackErrors` does this for both loops: `Run` catches, and `Rethrow` throws the kept exception if there is one.

Only one exception can leave the function, so I keep the first. It is the one the caller would have received before, which means existing handlers see the same object. Later exceptions from the same pass are dropped. That is a real loss of information, but those callbacks would not have run at all in the same pass today, and a fault that persists shows up once the first one is fixed.

The position of `Rethrow` matters. In `Step` it comes after `incoming_.clear()`, so compaction, release and the merge of new tweens are complete when the caller gets control. In the walk it comes after `all.clear()` and after `walking_` is reset. A handler that kills or creates tweens immediately therefore finds the service in its normal state.

I move the body of the step loop into `StepOne`: the orphan check, then `Advance` with the scaled or unscaled delta. The `nested` and `Ended` test stays in the loop, where `continue` still works, and the guarded part becomes a single call. The order of the checks and the choice of delta do not change, so a step in which nothing throws gives the same result as before.

A tween that throws in a step is not ended by the step. If it has not ended by itself, it stays in `active_` and is tried again in the next step, as happens today. Ending it would be tempting, but a single failure in a callback of an endless sequence would then stop that sequence for good, which is a change nobody asks for here.

A kill is different, because its purpose is to end the tween. If a setter throws while the end values are rendered, `End(true)` has probably not yet marked the tween as ended, and the tween would survive its own kill. `EndOne` catches that case: if the core has not ended, it calls `End(false)`, which ends it where it stands without the completion, and passes the exception on. If the completion itself threw, the core has probably ended already and `EndOne` leaves it alone.

Passes can nest, since a completion run by a step may kill other tweens. The inner walk then finishes and rethrows into that completion. If the completion does not catch it, the exception leaves through `Advance` and is caught by the outer step, which also finishes before throwing. Each pass has its own `CallbackErrors` on the stack, so this needs no shared state and no new members.

With the new lines, the A, B example works out differently. Each `Step(0.25, 0.25)` still throws A's exception, but B reaches 0.25 after the first call and completes at 0.5 in the second. For a kill with completion where A's completion throws, B ends as well, `walk_` is empty, `walking_` is false, and then the exception arrives. The number of killed tweens is not returned in that case, as before. In a running game the exception still leaves the tween hook, so the later phases of that frame are probably skipped as they are now.

A test should pin down three things. With a throwing setter placed first, a second tween must complete on time while each step still throws. With two throwing tweens, the caller must receive the exception of the first one in the list. After a kill with completion in which a callback throws, the active count must be 0, and objects captured by the tweens must be freed after the next step once the handles are gone. That last check fails today because the tweens after the one that throws are not ended and stay in `active_` with their captures.

@@ -1,10 +1,58 @@
 #include "platform/tween/tween_service.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/loop.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a pass over many tweens go on when a callback of one of them throws. The first exception is
+// kept, and the pass throws it again once its lists are in order. Later ones are dropped: only one
+// can travel on to the caller.
+class CallbackErrors {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no callback threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One tween's share of a frame step.
+void StepOne(TweenCore& core, double deltaTime, double unscaledDeltaTime) {
+  if (core.Orphaned()) {
+    core.End(false);
+    return;
+  }
+  core.Advance(core.unscaled ? unscaledDeltaTime : deltaTime);
+}
+
+// Ends one tween for a kill. A callback that throws on the way to the end values must not leave the
+// tween running: it then ends where it stands, without completion.
+void EndOne(TweenCore& core, bool complete) {
+  try {
+    core.End(complete);
+  } catch (...) {
+    if (!core.Ended()) core.End(false);
+    throw;
+  }
+}
+
+}  // namespace
 
 TweenService& TweenService::Instance() {
   static TweenService service;
@@ -16,17 +64,15 @@
 }
 
 void TweenService::Step(double deltaTime, double unscaledDeltaTime) {
+  CallbackErrors errors;
   stepping_ = true;
   // Completions may create, kill or nest tweens: new ones wait in `incoming_`, and the list itself is
-  // only compacted after the pass.
+  // only compacted after the pass. A callback that throws does not take the frame from the tweens
+  // after it; its own tween, unless it ended, is tried again in the next step.
   for (std::size_t i = 0; i < active_.size(); ++i) {
     std::shared_ptr<TweenCore> core = active_[i];
     if (core->nested || core->Ended()) continue;
-    if (core->Orphaned()) {
-      core->End(false);
-      continue;
-    }
-    core->Advance(core->unscaled ? unscaledDeltaTime : deltaTime);
+    errors.Run([&] { StepOne(*core, deltaTime, unscaledDeltaTime); });
   }
   stepping_ = false;
   std::vector<std::shared_ptr<TweenCore>> ended = std::move(ended_);
@@ -41,11 +87,14 @@
   ended_ = std::move(ended);
   active_.insert(active_.end(), incoming_.begin(), incoming_.end());
   incoming_.clear();
+  // Last, so that whoever catches it finds the lists ready for the next step.
+  errors.Rethrow();
 }
 
 template <class F>
 void TweenService::ForEachTopLevel(F&& f) {
-  // A snapshot, because a completion run by `f` may add tweens to either list.
+  // A snapshot, because a completion run by `f` may add tweens to either list. When `f` throws, the
+  // walk still visits the rest and gives its list back before the exception travels on.
   std::vector<std::shared_ptr<TweenCore>> local;
   std::vector<std::shared_ptr<TweenCore>>& all = walking_ ? local : walk_;
   const bool outer = !walking_;
@@ -55,10 +104,14 @@
   if (outer) all.reserve(active_.capacity() + incoming_.capacity());
   all.assign(active_.begin(), active_.end());
   all.insert(all.end(), incoming_.begin(), incoming_.end());
-  for (auto& c : all)
-    if (!c->nested && !c->Ended()) f(*c);
+  CallbackErrors errors;
+  for (auto& c : all) {
+    if (c->nested || c->Ended()) continue;
+    errors.Run([&] { f(*c); });
+  }
   all.clear();
   if (outer) walking_ = false;
+  errors.Rethrow();
 }
 
 int TweenService::Kill(const Node* node, bool complete) {
@@ -66,7 +119,7 @@
   ForEachTopLevel([&](TweenCore& c) {
     if (node && !c.Animates(node)) return;
     if (c.Ended()) return;  // ended by an earlier completion in this same call
-    c.End(complete);
+    EndOne(c, complete);
     ++count;
   });
   return count;
